The code that expands palette rows spells out its bit layout separately for 8, 4 and 1 bits per pixel, and each depth also has a forwarding function that does nothing but choose a template argument. The 4-byte size of a colour-table entry is a bare number in both the table bounds check and the table decoding. A reader has to compare these pieces to see that they agree. Please state each of these facts once and remove the forwarding layer. Decoded pixels, row padding, error results and the declared interface must stay exactly as they are.

Palette pixels are read by `indexAt`, which takes the bit depth as an ordinary argument and switches on it. The 8-bit case returns the byte, the 4-bit case picks a nibble by testing whether `x` is even, and the last case shifts one bit down and masks it. These look like three rules, but they are one rule at three widths: the leftmost pixel of a byte occupies its most significant bits, and the next pixel sits directly below it. The code never says that, so a reader has to derive it from three differently shaped expressions.

The layers above add to this. `expandIndexed` is already a template on `Bits`, yet it hands `Bits` to `indexAt` as a runtime value. Between the template and `expandRows` stand `expandIndexed8`, `expandIndexed4` and `expandIndexed1`, and each of them only repeats the four parameters and forwards them to one instantiation. `expandRows` then switches on `biBitCount` to choose a forwarder. The digit in a forwarder's name and the template argument in its body have to agree, and nothing but careful reading confirms that they do.

A smaller repetition concerns the colour table. `checkPrefix` divides the available bytes by 4 to find out how many entries fit, and `decodeTable` multiplies the entry number by 4 in four separate subscripts. Both numbers are the size of one table entry in the data. The bounds check protects the decoding only while the two agree, so they should come from one named constant. I call it `kTableEntryBytes` and give it the type `std::uint64_t`, which matches the 64-bit counts used in both functions.

For the index, I make `indexAt` a template on `Bits` and compute everything from that value. A byte holds `8 / Bits` pixels, the mask is the low `Bits` bits, and the shift is the number of pixels that still follow in the same byte multiplied by `Bits`. At 8 bits there is one pixel per byte, so the shift is always 0 and the mask is 255, which leaves the byte as it is. At 4 bits the shift alternates between 4 and 0. At 1 bit it runs from 7 down to 0, just as `7 - x % 8` does today.

Take the byte 0xA7 as an example. At 4 bits, the present code returns `0xA7 >> 4`, which is 10, for pixel 0, and `0xA7 & 0x0F`, which is 7, for pixel 1. The new formula shifts by (2 - 1 - 0) * 4 = 4 for pixel 0 and by 0 for pixel 1, then masks with 15, so it also gives 10 and 7. At 1 bit, pixel 5 is `(0xA7 >> 2) & 1`, which is 1 today. The new shift is (8 - 1 - 5) * 1 = 2, so the result is again 1.

One alternative is to drop the template altogether and compute the pixels per byte from `layout.header.biBitCount` at run time. That would shorten `expandRows` further, but the division and the remainder in the innermost loop would then use a divisor unknown to the compiler, for every pixel of every palette picture. With `Bits` as a template argument the divisors stay compile-time constants. I therefore keep the template, carry it one level further down, and let `expandRows` name the instantiations directly.

The switch in `expandRows` stays for the same reason: something has to turn a runtime depth into a template argument, and three cases do that plainly. Each case now reads `expandIndexed<1>`, `expandIndexed<4>` or `expandIndexed<8>` directly under its own label, so the pairing can be checked at a glance. The default branch, which copies rows of any other depth with `memcpy`, is not touched. Its condition also stays the same, because the three case labels do not change.

A general formula also invites general use, and it is correct only when a byte holds a whole number of pixels. In the present code, any depth other than 8 or 4 silently falls into the one-bit branch of `indexAt`. I add a `static_assert` that `8 % Bits` is 0, so an instantiation with 3 or 24, for instance, fails to compile instead of reading the wrong bits. The three depths that `expandRows` instantiates satisfy it, so it has no effect on what the program does today.

Inside the row loop, each pixel subscripts `table[index]` three times and computes `3 * x` three times. I bind the entry to a `color` reference and advance `out` as the bytes are written. After the last pixel, `out` has moved by exactly `3 * width` bytes, so the `memset` for the padding can start at `out` itself. For a width of 3 and a stride of 12, the pixels fill bytes 0 to 8 and the `memset` clears the 3 bytes from byte 9, which is the same range as before.

The order of operations matters for refused data. The comparison with `layout.usedColors` still comes before the table is touched, so an index beyond the table returns `BmpError::BadPaletteIndex` at the same pixel, with the same earlier bytes already written. In `checkPrefix` the division stays a division, since the comment there explains why multiplying `biClrUsed` is avoided. With a 40-byte header and 1064 prefix bytes, (1064 - 40) / 4 is 256, so 256 entries pass and 257 return `BmpError::BadColorTable`, both now and afterwards.

The file reader and the clipboard block reader both call `checkPrefix`, `decodeTable` and `expandRows`. Those signatures do not change, so neither caller needs attention. The forwarders and `indexAt` live in the unnamed namespace, which means that no other file can refer to them. In `decodeTable` I keep the four named assignments instead of building an `RGBQUAD` from a braced list, because the names record which byte is blue, green, red or reserved.

Existing tests should pass without modification, since no result differs. The cases worth pinning are those where the unified formula could go wrong: a 4-bit picture of odd width, so that the last byte uses only its high nibble, and a 1-bit picture wider than 8 pixels, so that `x` crosses into a second byte. An 8-bit picture with an index above 127 would confirm the full mask. Each of these should also compare the padding bytes with zero, and one case should use a short table to check that the first index beyond it is still refused.

@@ -5,6 +5,9 @@
 #include "image/dib24.h"
 
 namespace dib_decode {
+
+// Bytes of one colour-table entry in a file or block: blue, green, red, reserved.
+constexpr std::uint64_t kTableEntryBytes = 4;
 
 BmpError checkHeader(const BITMAPINFOHEADER& header, Layout& layout) {
     layout = Layout{};
@@ -37,32 +40,33 @@
     const std::uint64_t headerBytes = layout.header.biSize;
     if (headerBytes > prefixBytes) return BmpError::BadHeader;
     // Divide rather than multiply: biClrUsed may be anything up to 2^32 - 1.
-    if (layout.tableEntries > (prefixBytes - headerBytes) / 4) return BmpError::BadColorTable;
+    const std::uint64_t entriesThatFit = (prefixBytes - headerBytes) / kTableEntryBytes;
+    if (layout.tableEntries > entriesThatFit) return BmpError::BadColorTable;
     return BmpError::None;
 }
 
 void decodeTable(const std::uint8_t* bytes, std::uint64_t count, RGBQUAD* table) {
     for (std::uint64_t i = 0; i < count; ++i) {
-        table[i].rgbBlue = bytes[4 * i + 0];
-        table[i].rgbGreen = bytes[4 * i + 1];
-        table[i].rgbRed = bytes[4 * i + 2];
-        table[i].rgbReserved = bytes[4 * i + 3];
+        const std::uint8_t* entry = bytes + kTableEntryBytes * i;
+        table[i].rgbBlue = entry[0];
+        table[i].rgbGreen = entry[1];
+        table[i].rgbRed = entry[2];
+        table[i].rgbReserved = entry[3];
     }
 }
 
 namespace {
 
-// The palette index of pixel x in a row of 8, 4 or 1 bits per pixel. For 4 bits the high
-// nibble is the left pixel; for 1 bit the most significant bit is the leftmost pixel.
-inline unsigned indexAt(const std::uint8_t* row, std::size_t x, int bits) {
-    switch (bits) {
-        case 8:
-            return row[x];
-        case 4:
-            return (x % 2 == 0) ? (row[x / 2] >> 4) : (row[x / 2] & 0x0F);
-        default:
-            return (row[x / 8] >> (7 - x % 8)) & 1;
-    }
+// The palette index of pixel x in a row of 8, 4 or 1 bits per pixel. The leftmost pixel
+// of a byte occupies its most significant bits, the next one the bits right below.
+template <int Bits>
+inline unsigned indexAt(const std::uint8_t* row, std::size_t x) {
+    static_assert(8 % Bits == 0, "a byte must hold a whole number of pixels");
+    constexpr std::size_t kPixelsPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    // Skip the pixels that still follow this one in the same byte.
+    const std::size_t shift = (kPixelsPerByte - 1 - x % kPixelsPerByte) * Bits;
+    return (row[x / kPixelsPerByte] >> shift) & kMask;
 }
 
 template <int Bits>
@@ -73,30 +77,18 @@
         const std::uint8_t* in = rows + r * layout.rowBytes;
         std::uint8_t* out = image.bits + r * image.stride;
         for (std::size_t x = 0; x < width; ++x) {
-            const unsigned index = indexAt(in, x, Bits);
+            const unsigned index = indexAt<Bits>(in, x);
             if (index >= layout.usedColors) return BmpError::BadPaletteIndex;
-            out[3 * x + 0] = table[index].rgbBlue;
-            out[3 * x + 1] = table[index].rgbGreen;
-            out[3 * x + 2] = table[index].rgbRed;
+            const RGBQUAD& color = table[index];
+            *out++ = color.rgbBlue;
+            *out++ = color.rgbGreen;
+            *out++ = color.rgbRed;
         }
         // The padding has no meaning, but it goes to files and the clipboard as it
         // stands: zero it rather than pass on whatever the allocation held before.
-        std::memset(out + 3 * width, 0, static_cast<std::size_t>(image.stride) - 3 * width);
+        std::memset(out, 0, static_cast<std::size_t>(image.stride) - 3 * width);
     }
     return BmpError::None;
-}
-
-BmpError expandIndexed8(dib24& image, const Layout& layout, const RGBQUAD* table,
-                        const std::uint8_t* rows) {
-    return expandIndexed<8>(image, layout, table, rows);
-}
-BmpError expandIndexed4(dib24& image, const Layout& layout, const RGBQUAD* table,
-                        const std::uint8_t* rows) {
-    return expandIndexed<4>(image, layout, table, rows);
-}
-BmpError expandIndexed1(dib24& image, const Layout& layout, const RGBQUAD* table,
-                        const std::uint8_t* rows) {
-    return expandIndexed<1>(image, layout, table, rows);
 }
 
 }  // namespace
@@ -105,11 +97,11 @@
                     const std::uint8_t* rows) {
     switch (layout.header.biBitCount) {
         case 1:
-            return expandIndexed1(image, layout, table, rows);
+            return expandIndexed<1>(image, layout, table, rows);
         case 4:
-            return expandIndexed4(image, layout, table, rows);
+            return expandIndexed<4>(image, layout, table, rows);
         case 8:
-            return expandIndexed8(image, layout, table, rows);
+            return expandIndexed<8>(image, layout, table, rows);
         default:
             // A 24-bit row in a file or block is laid out exactly like a row of the image.
             std::memcpy(image.bits, rows, image.pixelBytes());
